The RunSearch tests say little about the order in which loops 1 and 2 show their (e14, e18) pairs. The full runs, reduced or not, would still pass if loop 2 skipped a pair, repeated one or showed one outside the lowered limits, provided the cubes came out the same. I want the full runs, and the stopped runs that open loops 2 and 4 away from the usual start values, checked against the documented loop order, including the order of cubes below a pair. Bounds from 64 to 124, which no case here covers, should be tested too.

The tests around the full runs judge a run mostly by its end result. `DefaultStartWithReductionFindsTwoCubes` and `ReductionWalksDownToTheSmallestLargestValue` check the cubes, the bounds, the pool and `unwindLevel`, and `StartValueRunReleasesEveryValue` checks the cubes and the pool. None of them looks at the whole sequence of progress events, although the recording host keeps every one of them.

That leaves a real hole. A pair (e14, e18) with no cube below it leaves no trace in the solutions. If loop 2 passed over such a pair, every assertion on cubes and bounds would still hold, and the pool would still come back clean. The defect would only surface later, when a pair that does hold a cube is lost at some other bound.

The reduced worked example shows how loose the present check is. After the first cube, it asks that the third event have e14 = -33 and an e18 other than 192. Starting after 192, pair order goes -65, 191, -64, 190 and so on, and the first value congruent to -33 modulo 9 is -60. If loop 2 dropped -60 and showed 183 next, the present `EXPECT_NE` would pass, because 183 is not 192.

With the new expectation, the same faulty run fails at once, since e18 must be exactly -60. The comparison with -60 implies the old comparison with 192, so no check is lost. The walk over all the events then covers the rest of that run, not just this one step.

The expected sequence can be built from what the test helpers already provide. `PairOrderFrom` writes out pair order independently of the search, and `AcceptedE18` applies the filter of loop 2 for a given e14. What remains is loop 1, which ascends through the multiples of 3 up to 62. The first e14 opens loop 2 at the start e18, and each later e14 opens it at the low end again.

Bound reduction is the delicate part, because the limits move during the run. The search promises that the pairs skipped after a reduction are exactly those outside the lowered limits. So I do not build a separate list per bound. I walk one list made for U, and at each progress event I move on to the next pair that lies strictly inside the current limits. After each solution I take over `lowerLimit` and `upperLimit` from the event.

Taking the limits from the event also serves runs without reduction, where they should stay at 125 - U and U + 1. Reading `bestBound` instead would tie the walk to what that field holds when nothing is reduced, and the walk does not need that. If the search ever reported wrong limits, the assertions on concrete limits in the reduced tests are there to catch it.

The list deliberately includes values on the limits themselves. `StartE18OnALimitIsRefused` opens loop 2 at 300, -174 and 301, and each of these must be found in the order before the walk can skip it. With U = 299 and a start e18 of 300, the list begins at 300, the walk drops it because it is not below the upper limit, and the following values start at -173. That is the behaviour the test wants.

I leave the runs whose start e14 lies on a limit out of this check. There the start e14 is refused, and whether loop 2 then opens at the start e18 or at the low end for the next e14 is something I would have to settle first. The new helper's comment therefore asks for a start e14 that loop 1 accepts, and -33 and -75 both qualify as multiples of 3 inside the limits.

Cubes below one pair have an order as well, because loop 3 walks e10 and loop 4 walks e17, both in pair order. I rank a value by the smaller of v and 126 - v, with the value below 63 before its complement. Below a single pair, the ranks of (e10, e17) must then rise strictly from one solution to the next. The walk also checks that each solution belongs to the pair last shown.

Stopped runs need a different ending from exhausted ones. A run that the host ends after its first cube shows only a prefix of the list, so pairs left over are fine there. A run searched to the end must leave no pair inside the limits unshown. The caller states which case applies, since guessing it from the events would hide exactly the truncated run I want to notice.

The helper returns a list of strings, like `CubeFaults` and `PoolFaults`, and stops at the first fault. One missing pair shifts everything after it, so reporting all the mismatches would bury the useful one. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but with thousands of pairs the failure output would say little about where the order broke.

Small bounds give cheap complete runs. At U = 124, only the 123 values from 2 to 124 lie inside the limits, too few for 125 different cells, so no bound below 125 can give a cube. At U = 69, the multiples of 3 other than the centre are 57, 60, 66 and 69. Modulo 9, 66 goes with 57 and 69 goes with 60, so exactly (57, 66) and (60, 69) must be shown. At 64 to 68 no such partner exists, and the host is never called. These literal pairs anchor the check to numbers worked out by hand.

A checker that never complains is worse than none, so it gets a test of its own. I take the recorded run at U = 69 and damage copies of it. Dropping the first event must give "(60, 69) shown instead of (57, 66)", dropping the last must name (60, 69) as never shown unless the run counts as stopped, and a repeated last pair must be refused. Two invented solutions with e10 = 69 before e10 = 57 must be called out of order, since 57 precedes its complement.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pandicube::test {
@@ -36,6 +40,86 @@
             << "solution " << solution.solutionCount << " searched below " << bound;
         bound = solution.bestBound;
     }
+}
+
+// A pair (e14, e18) of the two outer loops.
+using OuterPair = std::pair<std::int32_t, std::int32_t>;
+
+std::string PairText(const OuterPair& pair)
+{
+    return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// The place of v in pair order: the pairs farthest from 63 come first, and in
+// each pair the value below 63 comes before its complement.
+std::pair<std::int32_t, bool> PairRank(std::int32_t v)
+{
+    return {std::min(v, 126 - v), v > 63};
+}
+
+// The pairs that pass the filters of loops 1 and 2, in the order of the loops,
+// values on the limits of U included. Loop 1 ascends from the start e14, which
+// it must accept; loop 2 opens at the start e18 for that e14 only, and at the
+// low end for every later one.
+std::vector<OuterPair> OuterPairs(std::int32_t upperBound, const std::optional<StartValues>& start)
+{
+    const std::vector<std::int32_t> fullOrder = PairOrderFrom(125 - upperBound);
+    std::vector<std::int32_t> order = fullOrder;
+    if (start) order.erase(order.begin(), std::find(order.begin(), order.end(), start->e18));
+    std::vector<OuterPair> pairs;
+    for (std::int32_t e14 = start ? start->e14 : 125 - upperBound; e14 <= 62; ++e14) {
+        if (e14 % 3 != 0) continue;
+        for (const std::int32_t e18 : AcceptedE18(e14, order)) pairs.emplace_back(e14, e18);
+        order = fullOrder;
+    }
+    return pairs;
+}
+
+// Whether a run was searched to its end or stopped by the host before it.
+enum class RunEnd { Exhausted, Stopped };
+
+// The first place where the events of a run leave the order of the loops:
+// every pair strictly inside the limits of the moment is shown once and in
+// order, each solution belongs to the pair shown last, and the solutions below
+// one pair follow the pair order of e10, then of e17. Empty when all is well.
+std::vector<std::string> LoopOrderFaults(const RecordingHost& host, std::int32_t upperBound,
+                                         const std::optional<StartValues>& start, RunEnd end)
+{
+    std::int32_t lower = 125 - upperBound;
+    std::int32_t upper = upperBound + 1;
+    const auto inside = [&lower, &upper](const OuterPair& pair) {
+        return lower < pair.first && pair.first < upper && lower < pair.second && pair.second < upper;
+    };
+    const std::vector<OuterPair> pairs = OuterPairs(upperBound, start);
+    auto next = pairs.begin();
+    OuterPair current{};
+    auto lastRank = std::optional(std::pair(PairRank(0), PairRank(0)));
+    lastRank.reset();
+    for (const SearchEvent& event : host.events) {
+        const OuterPair shown{event.e14, event.e18};
+        if (event.kind == SearchEvent::Kind::Progress) {
+            next = std::find_if(next, pairs.end(), inside);
+            if (next == pairs.end()) return {PairText(shown) + " shown after the last pair"};
+            if (shown != *next) return {PairText(shown) + " shown instead of " + PairText(*next)};
+            current = *next;
+            ++next;
+            lastRank.reset();
+            continue;
+        }
+        const std::string solution = "solution " + std::to_string(event.solutionCount);
+        if (shown != current) return {solution + " of " + PairText(shown) + " found below " + PairText(current)};
+        const auto rank = std::pair(PairRank(event.e[10]), PairRank(event.e[17]));
+        if (lastRank && rank <= *lastRank) return {solution + " out of order below " + PairText(current)};
+        lastRank = rank;
+        // With bound reduction the solution has just moved the limits.
+        lower = event.lowerLimit;
+        upper = event.upperLimit;
+    }
+    if (end == RunEnd::Exhausted) {
+        next = std::find_if(next, pairs.end(), inside);
+        if (next != pairs.end()) return {PairText(*next) + " never shown"};
+    }
+    return {};
 }
 
 // The largest of the cube's 125 values.
@@ -78,10 +162,14 @@
     ASSERT_EQ(past.host.solutions.size(), 1u);
     EXPECT_FALSE(HasFreeEntries(past.host.solutions[0].e, kWorkedExampleStart));
     EXPECT_EQ(past.host.solutions[0].e[14], -33);
+    EXPECT_EQ(LoopOrderFaults(past.host, 300, StartValues{109, -33, -142, 192}, RunEnd::Stopped),
+              std::vector<std::string>{});
 
     const RecordedRun before = SearchRun(300, StartValues{109, -33, -144, 192}, false, 1);
     ASSERT_EQ(before.host.solutions.size(), 1u);
     EXPECT_EQ(before.host.solutions[0].e, kWorkedExampleEntries);
+    EXPECT_EQ(LoopOrderFaults(before.host, 300, StartValues{109, -33, -144, 192}, RunEnd::Stopped),
+              std::vector<std::string>{});
 }
 
 TEST(RunSearch, WorkedExampleNeedsABoundOfAtLeast279)
@@ -123,6 +211,7 @@
     EXPECT_EQ(second.unwindLevel, 0);
 
     ExpectEverySolutionInsideItsLimits(run.host, 300);
+    EXPECT_EQ(LoopOrderFaults(run.host, 300, kDefaultStart, RunEnd::Exhausted), std::vector<std::string>{});
     EXPECT_EQ(run.state.bestBound, 255);
     EXPECT_EQ(run.state.unwindLevel, 0);
     EXPECT_EQ(PoolFaults(run.state.pool), std::vector<std::string>{});
@@ -177,7 +266,10 @@
     ASSERT_GE(run.host.events.size(), 3u);
     EXPECT_EQ(run.host.events[2].kind, SearchEvent::Kind::Progress);
     EXPECT_EQ(run.host.events[2].e14, -33);
-    EXPECT_NE(run.host.events[2].e18, 192);
+    // After 192 pair order goes -65, 191, -64, ...; -60 is the first value
+    // congruent to -33 mod 9.
+    EXPECT_EQ(run.host.events[2].e18, -60);
+    EXPECT_EQ(LoopOrderFaults(run.host, 300, kWorkedExampleStart, RunEnd::Exhausted), std::vector<std::string>{});
 
     ExpectEverySolutionInsideItsLimits(run.host, 300);
     EXPECT_EQ(run.state.unwindLevel, 0);
@@ -198,6 +290,7 @@
     }
     EXPECT_EQ(bounds, (std::vector<std::int32_t>{295, 287, 279, 271, 255}));
     ExpectEverySolutionInsideItsLimits(run.host, 300);
+    EXPECT_EQ(LoopOrderFaults(run.host, 300, std::nullopt, RunEnd::Exhausted), std::vector<std::string>{});
     EXPECT_EQ(run.state.solutionCount, 5);
     EXPECT_EQ(run.state.unwindLevel, 0);
     EXPECT_EQ(PoolFaults(run.state.pool), std::vector<std::string>{});
@@ -212,6 +305,7 @@
     for (const SearchEvent& solution : run.host.solutions) {
         EXPECT_EQ(CubeFaults(solution.e, -153, 279), std::vector<std::string>{});
     }
+    EXPECT_EQ(LoopOrderFaults(run.host, 278, kWorkedExampleStart, RunEnd::Exhausted), std::vector<std::string>{});
     EXPECT_EQ(run.state.fullRange, 1);
     EXPECT_EQ(PoolFaults(run.state.pool), std::vector<std::string>{});
     EXPECT_EQ(run.host.poolMismatches, 0);
@@ -230,6 +324,77 @@
     }
 }
 
+TEST(RunSearch, FirstPairsAreShownAtABoundOf69)
+{
+    // Up to U = 68 the only multiples of 3 inside the limits besides 63 are 60
+    // and 66, each the complement of the other: no e14 finds an e18.
+    for (std::int32_t bound = 64; bound <= 68; ++bound) {
+        EXPECT_EQ(SearchRun(bound).host.calls, "") << "U = " << bound;
+    }
+    // U = 69 adds 57 and 69: mod 9, 66 goes with 57 and 69 with 60.
+    const RecordedRun run = SearchRun(69);
+    const std::vector<SearchEvent> progress = run.host.Progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].e14, 57);
+    EXPECT_EQ(progress[0].e18, 66);
+    EXPECT_EQ(progress[1].e14, 60);
+    EXPECT_EQ(progress[1].e18, 69);
+    EXPECT_EQ(run.state.solutionCount, 0);
+}
+
+TEST(RunSearch, BoundsBelow125ShowEveryPairAndFindNothing)
+{
+    // At most 123 values lie inside the limits, too few for 125 different cells.
+    for (std::int32_t bound = 64; bound <= 124; ++bound) {
+        const RecordedRun run = SearchRun(bound);
+        EXPECT_EQ(LoopOrderFaults(run.host, bound, std::nullopt, RunEnd::Exhausted), std::vector<std::string>{})
+            << "U = " << bound;
+        EXPECT_EQ(run.state.solutionCount, 0) << "U = " << bound;
+        EXPECT_EQ(PoolFaults(run.state.pool), std::vector<std::string>{}) << "U = " << bound;
+        EXPECT_EQ(run.host.poolMismatches, 0) << "U = " << bound;
+    }
+}
+
+TEST(RunSearch, LoopOrderCheckNamesTheEventOutOfPlace)
+{
+    // The run at U = 69 shows (57, 66) and (60, 69); each copy spoils that.
+    const RecordedRun run = SearchRun(69);
+    ASSERT_EQ(run.host.events.size(), 2u);
+    const auto faults = [](const RecordingHost& host, RunEnd end) {
+        return LoopOrderFaults(host, 69, std::nullopt, end);
+    };
+
+    RecordingHost skipped = run.host;
+    skipped.events.erase(skipped.events.begin());
+    EXPECT_EQ(faults(skipped, RunEnd::Exhausted),
+              (std::vector<std::string>{"(60, 69) shown instead of (57, 66)"}));
+
+    RecordingHost cut = run.host;
+    cut.events.pop_back();
+    EXPECT_EQ(faults(cut, RunEnd::Exhausted), (std::vector<std::string>{"(60, 69) never shown"}));
+    EXPECT_EQ(faults(cut, RunEnd::Stopped), std::vector<std::string>{});
+
+    RecordingHost repeated = run.host;
+    repeated.events.push_back(run.host.events[1]);
+    EXPECT_EQ(faults(repeated, RunEnd::Exhausted),
+              (std::vector<std::string>{"(60, 69) shown after the last pair"}));
+
+    // Two solutions below (57, 66) with e10 = 69 before its complement 57.
+    SearchEvent first = run.host.events[0];
+    first.kind = SearchEvent::Kind::Solution;
+    first.lowerLimit = 56;
+    first.upperLimit = 70;
+    first.solutionCount = 1;
+    first.e[10] = 69;
+    SearchEvent second = first;
+    second.solutionCount = 2;
+    second.e[10] = 57;
+    RecordingHost reversed = run.host;
+    reversed.events.insert(reversed.events.begin() + 1, {first, second});
+    EXPECT_EQ(faults(reversed, RunEnd::Exhausted),
+              (std::vector<std::string>{"solution 2 out of order below (57, 66)"}));
+}
+
 TEST(RunSearch, CentreValueIsRefusedForE14)
 {
     // A start e14 of 63 is refused like a value that fails its filter; loop 1
@@ -263,15 +428,22 @@
     ASSERT_FALSE(onUpper.host.Progress().empty());
     EXPECT_EQ(onUpper.host.Progress().front().e14, -33);
     for (const SearchEvent& event : onUpper.host.Progress()) EXPECT_NE(event.e18, 300);
+    EXPECT_EQ(LoopOrderFaults(onUpper.host, 299, StartValues{109, -33, -143, 300}, RunEnd::Stopped),
+              std::vector<std::string>{});
 
     const RecordedRun onLower = SearchRun(299, StartValues{203, -75, -30, -174}, false, 1);
     ASSERT_FALSE(onLower.host.Progress().empty());
     EXPECT_EQ(onLower.host.Progress().front().e14, -75);
     for (const SearchEvent& event : onLower.host.Progress()) EXPECT_NE(event.e18, -174);
+    EXPECT_EQ(LoopOrderFaults(onLower.host, 299, StartValues{203, -75, -30, -174}, RunEnd::Stopped),
+              std::vector<std::string>{});
 
     // U = 300: 301 on the upper limit is never shown either.
     const RecordedRun at300 = SearchRun(300, StartValues{109, -33, -143, 301}, false, 1);
+    ASSERT_FALSE(at300.host.Progress().empty());
     for (const SearchEvent& event : at300.host.Progress()) EXPECT_NE(event.e18, 301);
+    EXPECT_EQ(LoopOrderFaults(at300.host, 300, StartValues{109, -33, -143, 301}, RunEnd::Stopped),
+              std::vector<std::string>{});
 }
 
 } // namespace
